Fetching a backup whose listed size is larger than the free space on the local disk starts all the same. It runs until the disk is full, fails, and throws away what arrived. With large backups that costs a lot of time, and it leaves the disk without free space for a while.

When the size is known and the system reports the free space, such a download should be refused before it is requested. The message should say in Dutch how much space the user still has to free. If the space runs out during a download, the failure message should say so too.

`FetchWhole` knows from `expectedSize` how many bytes are coming, but before the transfer it does nothing with that number. It clears an old partial file, sets up the `received` lambda and goes straight into the `try` that downloads. Whether the bytes fit on the local disk only shows when a write fails.

Take a listed size of 5000000000 bytes and a disk with 1200000000 bytes free. Today the transfer runs until roughly 1.2 billion bytes have arrived, and then the write error lands in the `catch`. The partial file is removed, and the user reads that about 1200000000 of 5000000000 bytes were received, followed by whatever text the stream error carries. For the whole of that time the outcome was already certain.

The late failure also costs the connection. The `catch` calls `Abandon` for any error that is not a refusal by the server, and a local write error is not one. So a problem on the user's own disk ends in a dropped session and a new login. A check before the request avoids both the wasted transfer and the reconnect, because nothing has been sent and the control connection is still in step.

The check belongs in `FetchWhole` and not in its callers. Several windows call this function, and each would otherwise need the same test and the same wording. This function also knows where the partial file goes and when a leftover one is removed, which matters for the count.

The order matters. I ask for the free space after the removal of an old partial file, so the bytes of that leftover count as available. If 3 GB was left behind by an ended program and the new file is 4 GB, a disk with 2 GB free before the removal has about 5 GB after it, and the download may go on. A file already standing at `path` is a different matter. It stays until the new one is whole, so its bytes are in use during the transfer and must not be counted as free. Asking the file system at that moment gives the right answer for both.

The number comes from `std::filesystem::space`, and I use `available` and not `free`, since `free` can include blocks reserved for the administrator. The folder is the parent of the partial path, or the current folder when the path has no parent. When the call fails, for instance because the folder does not exist, I treat the space as unknown and let the download proceed to its usual error. A file system that reports a capacity of zero is handled the same way, because a zero there means that it keeps no count, not that the disk is full.

The type conversion needs some care. `available` is an unsigned `uintmax_t`, and an undetermined value is all ones. Cast directly to `std::int64_t`, that becomes -1 and would refuse every download. I cap the value at `INT64_MAX` first, so an undetermined number reads as plenty of space.

A negative `expectedSize` means that the listing gave no size, and then there is nothing to compare, so the helper returns an empty text and the download starts as it does now. A size equal to the free space is also let through, because the refusal should cover only what certainly does not fit. A listing that overstates the size does not turn a good download into a bad one either: after the transfer, `got != expectedSize` already counts as a failure. The one real exception is a folder that the file system compresses, where a file larger than the free space might still fit. I accept that, since nobody can count on it for a backup.

For the error I stay with `ERestoreIncomplete` and `Shortfall`, with 0 bytes received and the lack of space as the reason. A new exception type would need a declaration that callers know about, whereas they probably handle `ERestoreIncomplete` already for a broken transfer. In the example the message becomes "Download onvolledig: 0 van 5000000000 bytes ontvangen (onvoldoende schijfruimte: maak nog 3,6 GB vrij)".

I considered showing the size and the free space side by side, but two rounded figures can come out the same when the difference is small, and the user would still have to subtract. One figure for what has to be freed is what they act on. It must be rounded up, or freeing exactly that amount would still not be enough. Here 3800000000 bytes are missing, about 3.54 units of 1073741824 bytes, which gives 3,6 and not 3,5. Integer arithmetic in tenths does this without floating point, and the decimal comma suits the Dutch text. A shortage of a single byte reads as "0,1 kB".

The check beforehand is only a snapshot. Another program can fill the disk while the file arrives. So in the `catch`, right after the partial file is removed, I ask the same question again for the whole size and append the answer to the existing reason after a semicolon. The original error text stays in front, because a time-out on a nearly full disk is still a time-out. When the space suffices or is unknown, the reason is exactly `e.what()`, as it is today. The decision about `Abandon` does not change.

Tests should use a transport that records its calls. With an expected size of `INT64_MAX` in a temporary folder, `FetchWhole` must throw `ERestoreIncomplete` with "onvoldoende schijfruimte" in the text, `DownloadFile` and `Abandon` must not have been called, a file already at `path` must keep its contents, and no partial file may remain. With a size of -1 the same transport must be asked for the file as before.

A second group should pin that an ordinary failed transfer with enough space keeps its message unchanged, and that a folder that does not exist still reaches `DownloadFile`. The appended reason is harder to provoke, because the disk has to fill between the two checks. A small file system mounted for the test, which the fake transport fills before it throws, would cover it. I would not add a hook to the code just for that.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/logic/ftp_transport.h"
 #include "net/net_exceptions.h"
@@ -14,12 +17,52 @@
 namespace ridola {
 namespace {
 
+// The message of a download that ended early, or (with 0 received) was not
+// begun because it could not fit.
 std::string Shortfall(std::int64_t received, std::int64_t expected, const std::string& reason) {
   std::string text = "Download onvolledig: " + std::to_string(received);
   if (expected >= 0) text += " van " + std::to_string(expected);
   text += " bytes ontvangen";
   if (!reason.empty()) text += " (" + reason + ")";
   return text;
+}
+
+// A positive number of bytes in the largest fitting unit with one decimal
+// ("3,6 GB"), rounded up: who frees that much has freed enough.
+std::string RoundedUp(std::int64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  std::int64_t unit = 1024;
+  std::size_t at = 0;
+  while (at + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The bytes that can still be written in the folder of `path`; nothing when
+// the system does not tell (no such folder, or a file system that keeps no
+// count and reports a capacity of 0).
+std::optional<std::int64_t> FreeRoomBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // An undetermined number is all ones: capped, it reads as plenty.
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// Why a file of `size` bytes cannot be written at `path`, with what the user
+// still has to free; empty when it fits, or when the size (negative) or the
+// free room is unknown.
+std::string LackOfRoom(const std::string& path, std::int64_t size) {
+  if (size < 0) return "";
+  const std::optional<std::int64_t> room = FreeRoomBeside(path);
+  if (!room || size <= *room) return "";
+  return "onvoldoende schijfruimte: maak nog " + RoundedUp(size - *room) + " vrij";
 }
 
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -82,18 +125,28 @@
   const std::string partial = PartialPath(path);
   std::error_code ec;
   fs::remove(partial, ec);  // what an ended program left: never resumed, the remote file may be newer
+  // Asked after that removal, so that the leftover's bytes count as free; a
+  // file at `path` keeps its own until the new one is whole. Nothing has been
+  // sent yet, so the connection is still in step and stays.
+  if (const std::string lack = LackOfRoom(partial, expectedSize); !lack.empty())
+    throw ERestoreIncomplete(Shortfall(0, expectedSize, lack));
   const auto received = [&] { return std::max<std::int64_t>(FileSizeByName(partial), 0); };
   try {
     transport.DownloadFile(remoteName, partial);
   } catch (const std::exception& e) {
     const std::int64_t got = received();
     fs::remove(partial, ec);
+    // Another program may have taken the room meanwhile. The partial file is
+    // gone again, so it is the whole size that has to fit.
+    std::string reason = e.what();
+    if (const std::string lack = LackOfRoom(partial, expectedSize); !lack.empty())
+      reason += (reason.empty() ? "" : "; ") + lack;
     // Only a refusal leaves the control connection in step with the server;
     // after a time-out or a broken data connection the final reply may still
     // be on its way and would answer the next command. The next connect
     // starts afresh instead.
     if (!transport.Refused(e)) transport.Abandon();
-    throw ERestoreIncomplete(Shortfall(got, expectedSize, e.what()));
+    throw ERestoreIncomplete(Shortfall(got, expectedSize, reason));
   }
   const std::int64_t got = received();
   if (expectedSize >= 0 && got != expectedSize) {
